When a sort finishes and a string buffer's guard byte has been overwritten, freeSortBufs reports that one buffer and ends the run. Any later string buffer with the same damage goes unmentioned, and by then the read buffers, the line-pointer table and the earlier string buffers are already gone. Whoever is tracing an overrunning reader therefore gets only part of the picture. We want every damaged string buffer reported, with today's message text, before the run ends and before any buffer is released. The rules for where guards sit, how they are tested and how buffers are released should each be stated once.

freeSortBufs mixes two jobs. It tests the line-pointer table, releases the two read buffers and the table, and then walks the string buffers, testing and releasing each one in the same loop iteration. The first string buffer whose guard byte is wrong produces "failed sanity test 4 in buf %d" and a call to platform::endRun(), which does not return. The test of buffer k + 1 therefore depends on buffer k being intact.

That order makes the report incomplete exactly when it matters. Suppose there are three string buffers and the guards of buffers 1 and 2 are overwritten. Today the read buffers and the table are released, buffer 0 passes its test and is released, buffer 1 is reported, and the run ends. Nothing says that buffer 2 is damaged too. A reader that overran twice looks like a reader that overran once, and that points the search at the wrong input line.

The new order is to test first and release afterwards. With the same three buffers, testStrBufs writes the line for buffer 1, goes on, writes the line for buffer 2, and returns false. Only then does freeSortBufs call platform::endRun(). At that moment no buffer has been released, so the state that the messages describe still exists when the run ends.

When a single buffer is damaged, the error stream carries the same text as now. If only buffer 0 of three is wrong, the present code writes "failed sanity test 4 in buf 0" and ends the run, and the new code does the same. When no guard is damaged, testStrBufs writes nothing, every buffer is released and the function returns 0. The visible difference is limited to a sort with two or more damaged string buffers.

A smaller step would be to keep the loop, remember that damage was found, and call platform::endRun() after it. That completes the list of messages, but every buffer would then be released before the run ends, including the ones just reported as overrun. Passing a block that is known to have been overrun to platform::farFree is the step the present code avoids by ending the run first, and I want to keep that property. Testing everything before releasing anything keeps it without a special case in the loop.

Separating the two jobs also shows how often the guard rules are written out. The position of a string buffer's guard is computed in allocStringBuf, in freeSortBufs and in stringBufferGuard, once with a cast to char and once with a cast back to unsigned char. The table's guard is written in allocSortBufs and compared in both firstGuardTest and freeSortBufs. If I added a separate test loop on top of that, the position would be stated in a fourth place, so I give each rule one home instead.

tableGuard loses its parameter and works from state.strPtrsCopy. Both tests already pass the copy, because the copy still leads to the table when strPtrs itself has been modified. Only allocSortBufs passes state.strPtrs, and there the two pointers are about to become equal. This does impose an order: allocSortBufs has to assign strPtrsCopy before the guard is written, so the assignment moves ahead of the call to setGuards.

strBufGuard gives the byte at the buffer's recorded size, which is the same byte that strBuf[size] names in allocStringBuf. setGuards writes the table's guard and then one guard for each string buffer held. Setting the string guards there and not in allocStringBuf means they are written a little later, once all slots have been tried. No guard test runs between those two points inside allocSortBufs, so the delay has no effect. The line-pointer entries that allocSortBufs fills next are entries 0 and 1, far from the tail where the table's guard sits.

The two tests of the table differ only in the numbers in their messages. firstGuardTest writes "strPtrs modified 1" and "failed sanity test 1", while freeSortBufs writes "strPtrs modified 2" and "failed sanity test 3". The numbering is uneven, but it is what tells the two points apart in a log, so testLineTable takes both numbers as arguments and leaves the texts as they are. Damage to the table remains a report and does not end the run, in both places.

I considered letting firstGuardTest cover the string buffers as well, since it would notice an overrun before the merges begin. I leave it at the table. Its declaration describes it as a test that reports only, and testing the string buffers at both points would produce two messages for one damaged guard. That would change the output even for the simple case of a single damaged buffer, which goes beyond what is wanted here.

The release is duplicated too. releaseSortBufs frees the same three kinds of buffer as freeSortBufs, without the tests, and then replaces the whole state. Both now go through freeBuffers, which sets each pointer to nullptr and numStrBufs to 0. It keeps the check for a null strPtrs around platform::nearFree, which releaseSortBufs does not have today. Skipping the call for a null pointer is harmless there, because there is nothing to give back.

One consequence deserves attention. When the run ends on a damaged string buffer, the read buffers, the table and all string buffers are now still held, whereas today some of them are gone. sortFile's caller does not get them back through freeSortBufs in that case. resetSortModule is documented as releasing whatever a failed sort still holds, and it probably does so through releaseSortBufs, which handles that state because every pointer and numStrBufs are still valid. In the program proper, the fatal exit ends the process anyway.

The interfaces stay as they are. allocSortBufs, firstGuardTest, freeSortBufs, releaseSortBufs and stringBufferGuard keep their signatures, and sortFile already ignores the results of allocSortBufs and freeSortBufs. stringBufferGuard keeps its range check and its nullptr result for a buffer that is not held. It now returns the address from strBufGuard, so a test that overwrites a guard touches the very byte that the sort sets and compares. The new helpers are local to the unnamed namespace.

A test should damage two string buffers through stringBufferGuard, for example 0 and 2 of at least three, let the sort reach freeSortBufs, and expect exactly two "failed sanity test 4" lines in ascending order, followed by the fatal exit. It should also check that stringBufferGuard(0) is still non-null after that exit, which pins down that nothing has been released. A companion case with one damaged buffer should expect exactly one line. A third case, with intact guards, should expect an empty error stream and stringBufferGuard(0) equal to nullptr afterwards.

@@ -1,7 +1,8 @@
 // The sort's buffers: the line-pointer table from the near heap (counting down from
 // 10,000 entries until a request fits), the two line buffers and up to ten string
-// buffers from the far heap, each with its guard byte; their release with the guard
-// tests; and the heap report that follows a failed table.
+// buffers from the far heap; the guard bytes of the table and the string buffers; the
+// guard tests, which report every damaged string buffer before any buffer is released;
+// the release; and the heap report that follows a failed table.
 //   allocSortBufs -> (runs and merges) -> freeSortBufs ; heapDump
 #include <cstdio>
 
@@ -17,9 +18,23 @@
 constexpr uint16_t kFewestLines = 201;
 constexpr uint16_t kSmallestStrBuf = 32000;
 
-// The line-pointer table's guard: the second byte of its tail.
-unsigned char* tableGuard(char** table) {
-  return reinterpret_cast<unsigned char*>(table) + sizeof(char*) * state.maxLines + 1;
+// The line-pointer table's guard: the second byte of its tail. It is found through the
+// copy of the pointer, which still leads to the table when strPtrs has been modified.
+unsigned char* tableGuard() {
+  unsigned char* table = reinterpret_cast<unsigned char*>(state.strPtrsCopy);
+  return table + sizeof(char*) * state.maxLines + 1;
+}
+
+// The guard of string buffer k, which must be held: the byte at its recorded size.
+unsigned char* strBufGuard(int16_t k) {
+  return reinterpret_cast<unsigned char*>(state.strBufs[k]) + state.strBufSize[k];
+}
+
+// Sets the guards of the table and of every string buffer, once all of them are held
+// and strPtrsCopy is set.
+void setGuards() {
+  *tableGuard() = kGuardByte;
+  for (int16_t k = 0; k < state.numStrBufs; ++k) *strBufGuard(k) = kGuardByte;
 }
 
 void applyDefaults(SortJob& job) {
@@ -55,7 +70,8 @@
   return static_cast<char*>(buffer);
 }
 
-// One slot: the largest buffer the far heap gives, from 65,535 - 2L down by L.
+// One slot: the largest buffer the far heap gives, from 65,535 - 2L down by L. Its
+// guard byte is set later, with the others (setGuards).
 void allocStringBuf(const SortJob& job) {
   uint16_t lineLen = job.maxLineLen;
   uint16_t size = static_cast<uint16_t>(65535 - 2 * lineLen);
@@ -71,11 +87,47 @@
     }
     return;
   }
-  char* strBuf = static_cast<char*>(buffer);
-  strBuf[size] = static_cast<char>(kGuardByte);
-  state.strBufs[state.numStrBufs] = strBuf;
+  state.strBufs[state.numStrBufs] = static_cast<char*>(buffer);
   state.strBufSize[state.numStrBufs] = size;
   ++state.numStrBufs;
+}
+
+// Tests the line-pointer table and reports what is wrong with it; the run goes on.
+// The two numbers stand in the messages and tell one point of the sort from another:
+// pointerTest for a modified strPtrs, guardTest for a damaged guard.
+void testLineTable(int pointerTest, int guardTest) {
+  if (state.strPtrs != state.strPtrsCopy) {
+    std::fprintf(stderr, "strPtrs modified %d\n", pointerTest);
+  }
+  if (*tableGuard() != kGuardByte) {
+    std::fprintf(stderr, "failed sanity test %d\n", guardTest);
+  }
+}
+
+// Tests the guard of every string buffer and reports each damaged one; true when all
+// of them are intact.
+bool testStrBufs() {
+  bool intact = true;
+  for (int16_t k = 0; k < state.numStrBufs; ++k) {
+    if (*strBufGuard(k) == kGuardByte) continue;
+    std::fprintf(stderr, "failed sanity test 4 in buf %d\n", k);
+    intact = false;
+  }
+  return intact;
+}
+
+// Gives back every buffer still held and forgets it; tests nothing.
+void freeBuffers() {
+  platform::farFree(state.readBuf1);
+  platform::farFree(state.readBuf2);
+  state.readBuf1 = state.readBuf2 = nullptr;
+  if (state.strPtrs != nullptr) platform::nearFree(state.strPtrs);
+  state.strPtrs = nullptr;
+  for (int16_t k = 0; k < state.numStrBufs; ++k) {
+    platform::farFree(state.strBufs[k]);
+    state.strBufs[k] = nullptr;
+  }
+  state.numStrBufs = 0;
 }
 
 // The closing line of the heap report for the way the walk ended; "" for a code
@@ -113,54 +165,34 @@
   state.readBuf1 = allocReadBuf(job, "readBuf1");
   state.readBuf2 = allocReadBuf(job, "readBuf2");
   for (int16_t slot = 0; slot < kMaxStrBufs; ++slot) allocStringBuf(job);
-  *tableGuard(state.strPtrs) = kGuardByte;
   state.strPtrsCopy = state.strPtrs;
+  setGuards();
   state.strPtrs[0] = state.strBufs[0];
   state.strPtrs[1] = nullptr;
   return 0;
 }
 
 void firstGuardTest() {
-  if (state.strPtrs != state.strPtrsCopy) std::fputs("strPtrs modified 1\n", stderr);
-  if (*tableGuard(state.strPtrsCopy) != kGuardByte) std::fputs("failed sanity test 1\n", stderr);
-}
-
+  testLineTable(1, 1);
+}
+
+// All the tests come before the release: a run that ends here has reported every
+// damaged string buffer and still holds its buffers (releaseSortBufs).
 int16_t freeSortBufs(SortJob&) {
-  if (state.strPtrs != nullptr) {
-    if (state.strPtrs != state.strPtrsCopy) std::fputs("strPtrs modified 2\n", stderr);
-    if (*tableGuard(state.strPtrsCopy) != kGuardByte) {
-      std::fputs("failed sanity test 3\n", stderr);
-    }
-  }
-  platform::farFree(state.readBuf1);
-  platform::farFree(state.readBuf2);
-  state.readBuf1 = state.readBuf2 = nullptr;
-  if (state.strPtrs != nullptr) platform::nearFree(state.strPtrs);
-  state.strPtrs = nullptr;
-  for (int16_t k = 0; k < state.numStrBufs; ++k) {
-    char* strBuf = state.strBufs[k];
-    if (static_cast<unsigned char>(strBuf[state.strBufSize[k]]) != kGuardByte) {
-      std::fprintf(stderr, "failed sanity test 4 in buf %d\n", k);
-      platform::endRun();
-    }
-    platform::farFree(strBuf);
-    state.strBufs[k] = nullptr;
-  }
-  state.numStrBufs = 0;
+  if (state.strPtrs != nullptr) testLineTable(2, 3);
+  if (!testStrBufs()) platform::endRun();
+  freeBuffers();
   return 0;
 }
 
 void releaseSortBufs() {
-  platform::farFree(state.readBuf1);
-  platform::farFree(state.readBuf2);
-  platform::nearFree(state.strPtrs);
-  for (int16_t k = 0; k < state.numStrBufs; ++k) platform::farFree(state.strBufs[k]);
+  freeBuffers();
   state = SortState();
 }
 
 unsigned char* stringBufferGuard(int16_t k) {
   if (k < 0 || k >= state.numStrBufs) return nullptr;
-  return reinterpret_cast<unsigned char*>(state.strBufs[k]) + state.strBufSize[k];
+  return strBufGuard(k);
 }
 
 void heapDump(const char* module, int line) {
